The excerpt and column tests leave some cut boundaries unpinned. Add checks for excerpts of C1 controls, excerpts with a limit of zero, and text that follows an escape too wide for its column. Also check that column widths agree with printable_length.

The excerpt checks around the limit of 2 use "\x1b\x1b\x1b" and a run of '\xa2' bytes, where every escaped character is a single byte. An implementation that counts escaped bytes instead of characters passes both. The header says that an escaped character counts as one, and a C1 control such as "\xc2\x9b" is one character that shows as two escapes. That is where the two ways of counting differ. With a limit of 1, "\xc2\x9b\xc2\x9b" should give "\\xc2\\x9b...", while counting bytes would give "\\xc2...", which splits the character. With a limit of 2, the same text fits and should carry no dots.

A limit of zero is also worth pinning, because the dots depend on whether anything was cut off. "a" should give just "...", and an empty text should stay empty. Both results follow from the contract in the header, so the checks need no change to the library.

The column rows for "\xc2\x9b" have nothing after the escape. At width 7 the expected column is seven spaces, and a faulty cut that skips the escape and carries on would produce the same seven spaces. With "\xc2\x9b!" at width 7, that fault would give "!" and six spaces, whereas the longest start that fits is empty and the column must still be seven spaces. Likewise "ab\x1b" followed by "c" at width 5 must give "ab" and three spaces, not "abc" and two. At width 9, "\xc2\x9b!" fits exactly, so I pin that side of the boundary too.

The loop compares column text but does not relate it to printable_length. I want each expected column to measure exactly its width, since a table relies on the two agreeing. I measure the literal c.column rather than the function's result, so a wrong column and a wrong length fail separately. Putting this in the loop covers the whole table, including kept multibyte characters, without repeating a length in every row.

@@ -56,6 +56,12 @@
     EXPECT_EQ(tk::printable_excerpt("\x1b\x1b\x1b", 2), "\\x1b\\x1b...");
     // Bytes outside UTF-8 count one character each, so the excerpt stays bounded.
     EXPECT_EQ(tk::printable_excerpt(std::string(1000, '\xa2'), 2), "\\xa2\\xa2...");
+    // A C1 control is one character, though it shows as two escapes.
+    EXPECT_EQ(tk::printable_excerpt("\xc2\x9b\xc2\x9b", 2), "\\xc2\\x9b\\xc2\\x9b");
+    EXPECT_EQ(tk::printable_excerpt("\xc2\x9b\xc2\x9b", 1), "\\xc2\\x9b...");
+    // With no room at all, the dots still tell a text cut off from an empty one.
+    EXPECT_EQ(tk::printable_excerpt("a", 0), "...");
+    EXPECT_EQ(tk::printable_excerpt("", 0), "");
 }
 
 // Columns of a table: cut by the characters they show, never inside an escape or a
@@ -84,10 +90,19 @@
         {"\xc2\x9b", 8, "\\xc2\\x9b"},
         {"", 3, "   "},
         {"abc", 0, ""},
+        // The cut ends at the first character that does not fit: a later one never moves up.
+        {"ab\x1b"
+         "c",
+         5,
+         "ab   "},
+        {"\xc2\x9b!", 7, "       "},
+        {"\xc2\x9b!", 9, "\\xc2\\x9b!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tk::printable_text(c.text));
         EXPECT_EQ(tk::printable_column(c.text, c.width), c.column);
+        // A column measures its width, whatever its size in bytes.
+        EXPECT_EQ(tk::printable_length(c.column), c.width);
         const std::string cut = tk::printable_cut(c.text, c.width);
         EXPECT_EQ(c.column.substr(0, cut.size()), cut);
         EXPECT_EQ(c.column.find_first_not_of(' ', cut.size()), std::string::npos);
